The key list test on HELP takes its expected rows from `app::KeyListRows`, the function that also produces the rows on screen. If that function left out a key or mangled its description, the test would still pass. Please check what the screen shows against the key table itself, so that each key's name and description must appear, in table order, with nothing extra. The closing test also leaves the list only from the first two pages, and only once after paging. It should show that ESC and RET both restore the screen from every page, in COLOR and MONO.

The weak point of the first test is where `want` comes from. It is filled from `app::KeyListRows(app::KeyTable())`, and as far as I know the window behind HELP shows the rows of that same function. Comparing the screen with `want` proves that paging and framing work, but it says nothing about whether the rows are a faithful rendering of the table. The test's name promises every row of the key table, and that promise rests on a function nobody checks here.

A small case shows it. Suppose `KeyListRows` skipped one binding. `want` would lack that row, `count` would be one lower, the screen would lack it too, and every `EXPECT_EQ` in the page loop would still hold. With the new lines, the walk over `app::KeyTable()` reaches the skipped binding, finds the next binding's text at that position, and fails with the name of the missing key.

I keep the row-by-row comparison, because it is what pins the page arithmetic and it reports a page and row number. The new check goes on top of it. While the loop compares, it also stores each row read off the screen in `shown`, at the same index as its counterpart in `want`. The last page is kept full, so it can repeat rows of the page before it. Storing by index means a repeated row simply overwrites itself, whereas appending would duplicate it.

The comparison with the table has to cope with layout. A row is a blank, the key name in a padded column and then the help text, and a help text too long for its room goes on in the rows below under a blank key column. Rebuilding that layout in the test would amount to a second copy of `KeyListRows`, with the same mistakes available to it. Instead I remove the single-byte blanks from both sides and join everything into one string. If a key "Home" had the help "a b" and the cut fell at the blank, the screen would give "Home a" and "b", which join to "Homeab", and the table side gives "Homeab" as well.

The price is that this check ignores spacing, so it would not notice a column that is too narrow. That is acceptable, since its job is content and order. I walk the joined string binding by binding with an offset instead of comparing two long strings, because a failure then names the key where the texts part. After the last binding the remainder must be empty, which catches rows that belong to no binding. The walk uses `ASSERT_EQ`, so it stops at the first mismatch and the offset never runs past the end of the string.

The table's texts are UTF-8 in `char8_t`, while the program draws Shift-JIS and the snapshot is UTF-8 again. Some characters may not come back from that round trip as the same code point, so I send the table's texts through `tui::sjis::Sj` and `tui::sjis::ToUtf8` before comparing. The existing `want` already goes through `ToUtf8` for the same reason.

The closing test has a narrower gap. Its script closes the list with ESC after one `<ROLLUP>` and a `<DOWN>`, and with RET straight after `<HELP>`. RET after paging is never tried, nor is either key on a third or later page. If the list had 40 rows, `(40 + 18 - 1) / 18` gives 3 pages, and the present script would never close from the third. The new script would close from each of the three with both keys, and the existing `<ROLLUP> <DOWN> <ESC>` sequence stays as a seventh case because it also moves the cursor inside the list.

I build those key sequences in a vector and use it both for the script and for the checks, so each failure message shows the exact keys that left a different screen. All of them run in one script per display mode, which also shows that repeated opening and closing leaves nothing behind. The sequences stop at the last page, because what `<ROLLUP>` does beyond it is a separate question. The snapshot count must exceed the number of sequences, since the first snapshot is the reference.

Both tests now need the number of pages, so that calculation moves into one small function with the same rounding up. The file also uses `std::min`, strings and vectors without including their headers directly, and the new code leans on `<string>` further for `std::erase`. I include the three standard headers along with the rest. The program itself does not change.

@@ -1,6 +1,10 @@
 // The key list on HELP (End): every row of the key table shown, page by page, and the screen
-// exactly as it was once the list is closed.
+// exactly as it was once the list is closed, on whichever page that happens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/key_list.h"
 #include "e2e/e2e.h"
@@ -12,6 +16,11 @@
 
 constexpr int kTop = 3, kRows = 18;
 
+// The pages the whole list takes.
+int PageCount() {
+  return (static_cast<int>(app::KeyListRows(app::KeyTable()).size()) + kRows - 1) / kRows;
+}
+
 // The text inside the frame on a screen row, without the trailing blanks.
 std::string InsideFrame(const Snapshot& s, int r) {
   const std::string row = s.Row(r);
@@ -22,6 +31,15 @@
   inside.erase(inside.find_last_not_of(' ') + 1);
   return inside;
 }
+
+// A text without its blanks: the key column is padded with them, and a long text may be cut at one.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// A text of the key table as a snapshot shows it, without its blanks.
+std::string AsShown(const char8_t* text) { return WithoutBlanks(tui::sjis::ToUtf8(tui::sjis::Sj(text))); }
 
 // A snapshot without its number: the cursor, the beeps and the screen.
 std::string Whole(const Snapshot& s) {
@@ -35,7 +53,8 @@
   std::vector<std::string> want;
   for (const std::string& r : app::KeyListRows(app::KeyTable())) want.push_back(tui::sjis::ToUtf8(tui::Trim(r)));
   const int count = static_cast<int>(want.size());
-  const int pages = (count + kRows - 1) / kRows;
+  const int pages = PageCount();
+  std::vector<std::string> shown(want.size());  // the same rows, read off the screen
   Folder f;
   f.Dishes({MakeDish(1, "肉じゃが", "和食")});
   std::string keys = "<HELP> <SNAP>";
@@ -48,10 +67,23 @@
   for (int page = 0; page < pages; ++page) {
     // Paging keeps the last page full, as every pick list does.
     const int first = std::min(1 + kRows * page, count - rows + 1);
-    for (int k = 1; k <= rows; ++k)
-      EXPECT_EQ(tui::Trim(InsideFrame(run.snaps[static_cast<size_t>(page)], kTop + k)), want[static_cast<size_t>(first + k - 2)])
-          << "page " << page + 1 << " row " << k;
+    for (int k = 1; k <= rows; ++k) {
+      const size_t i = static_cast<size_t>(first + k - 2);
+      shown[i] = tui::Trim(InsideFrame(run.snaps[static_cast<size_t>(page)], kTop + k));
+      EXPECT_EQ(shown[i], want[i]) << "page " << page + 1 << " row " << k;
+    }
   }
+  // KeyListRows made the rows wanted above, so the table itself has the last word: each key's
+  // name and what it does, in table order, and nothing else.
+  std::string all;
+  for (const std::string& r : shown) all += WithoutBlanks(r);
+  size_t at = 0;
+  for (const app::KeyBinding& b : app::KeyTable()) {
+    const std::string text = AsShown(b.pc_key) + AsShown(b.help);
+    ASSERT_EQ(all.substr(at, text.size()), text) << "key " << AsShown(b.pc_key);
+    at += text.size();
+  }
+  EXPECT_EQ(all.substr(at), "");
 }
 
 TEST(KeyList, ClosedWithEscOrRetLeavesTheScreenAsItWas) {
@@ -61,12 +93,18 @@
     for (int i = 1; i <= 20; ++i) dishes.push_back(MakeDish(i, "料理" + std::to_string(i), "和食", "家庭料理"));
     f.Dishes(dishes);
     f.WriteSjisLines("MIZORAN.CFG", {std::string("DISPLAY=") + display});
-    Result run = f.Script("<DOWN> <DOWN> <IDLE> <SNAP> <HELP> <ROLLUP> <DOWN> <ESC> <SNAP> <HELP> <RET> <SNAP>", {},
-                          "2026-12-20 10:00:00", true);
+    // Closed after a move inside the list, then from every page with either key.
+    std::vector<std::string> visits = {"<HELP> <ROLLUP> <DOWN> <ESC>"};
+    std::string open = "<HELP>";
+    for (int page = 0, pages = PageCount(); page < pages; ++page, open += " <ROLLUP>")
+      for (const char* key : {" <ESC>", " <RET>"}) visits.push_back(open + key);
+    std::string keys = "<DOWN> <DOWN> <IDLE> <SNAP>";
+    for (const std::string& v : visits) keys += " " + v + " <SNAP>";
+    Result run = f.Script(keys, {}, "2026-12-20 10:00:00", true);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GE(run.snaps.size(), 3u);
-    EXPECT_EQ(Whole(run.snaps[1]), Whole(run.snaps[0])) << display << ": ESC";
-    EXPECT_EQ(Whole(run.snaps[2]), Whole(run.snaps[0])) << display << ": RET";
+    ASSERT_GT(run.snaps.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i)
+      EXPECT_EQ(Whole(run.snaps[i + 1]), Whole(run.snaps[0])) << display << ": " << visits[i];
   }
 }
 
